The DOS tests read an environment only to find the program's own path, and only with the default limit on that path's length. Looking up a variable's value is not tested here at all: matching of names, cutting to the caller's buffer, and stopping at the end of the memory block. Please cover that lookup on built blocks and on our own environment, a path at and just over a given limit, and segment 0, which stands for an environment given back. The lengths of the test blocks should also stop being counted by hand, because one of them is already wrong.

The environment part of this test builds a fake memory control block in `area`, puts some strings behind it, and asks `EnvironmentProgramPath` for the path. That covers the block boundaries well for one of the two routines that read an environment. The other one, `EnvironmentValue`, is declared beside it in dos.h and has no check in this test, although it has to respect the same boundaries and has rules of its own.

Those rules come from the header. The name is passed in upper case with its "=", the string's own name may be in any case, the value comes back zero-terminated and cut to `room` - 1 characters, and the result is false when there is none. Each of these can go wrong without any sign at the call. A lookup that matches in the middle of a string would return some other variable's value, and a cut that is off by one would write past the caller's buffer.

`EnvironmentProgramPath` has a gap as well. It takes a third argument, `room`, which defaults to 255, and the loop over the cases leaves it at that default. The longest path in the table is far shorter, so the refusal of a path longer than `room` is never reached. The path `C:\X.COM` has 8 characters, so a room of 8 must accept it and a room of 7 must refuse it and leave `path` empty. I put the refused case directly after the accepted one, so that `path` holds old text which the refusal has to clear.

Before adding rows I want to fix how the fixture gets its byte counts. `FixtureBlock` takes a pointer and a count, and every row of the table states that count by hand because the bytes contain NULs. The row with `C:\LONG.COM` shows the weakness. Its literal is 4 bytes for the string, 1 for the empty string, 2 for the count word and 12 for the path with its NUL, which makes 19, but the row says 18.

That mistake does no harm today, because `FixtureBlock` clears `area` first and the byte left out is a NUL. With the new code the same row copies 19 bytes and `area` ends up with the same contents, so the check keeps its meaning. A count that was too small by two would cut the path itself, however, and a refusal case would then probably still pass for the wrong reason. I am about to add more than a dozen such literals, so I do not want to count them.

The length of a literal is part of its array type, so a small type, `BlockText`, can take it from there. Its constructor is a template over the array size and stores that size minus the NUL the compiler appends. dos.h already does the same in `Counted`. The constructor converts implicitly, so a table row or a call to `FixtureBlock` simply gives the literal. The limit of 48 bytes, until now only a remark in a comment, becomes a `static_assert`. The comment on `area` speaks of two paragraphs after the MCB, but 64 bytes minus 16 leave three, so I correct that too.

The value lookups need one common check, which I call `CheckValue`. It fills an 80-byte buffer with `#`, makes the call, and first verifies that everything from `room` onwards is still `#`. It runs that test for failed lookups as well, since a routine that finds nothing has no business writing outside its room either. For a value that should exist, it collects the characters up to the NUL and passes them to `SameText`, which prints what came back and what was wanted.

A missing terminator needs no check of its own. Without a NUL, the fill characters follow the value, the collected text becomes too long, and `SameText` fails. Take `A=12345` with a room of 6: the five characters and the NUL fit exactly, so `12345` is expected. With a room of 5 the result must be `1234`, with the NUL in the fifth byte and the sixth byte still `#`. At present nothing here makes either call, so a cut at `room` instead of `room` - 1 would go unnoticed by this test.

For the names I use strings that resemble the one asked for. `XPATH=1` contains `PATH=`, `PATHX=2` begins with `PATH`, and only the third string, `PATH=3`, is the right one. `A=B=2` serves twice: asking for `B=` must find nothing, and asking for `A=` must return `B=2` with its equals sign. `Path=C:\Dos` shows that the name matches in mixed case while the value keeps its own case.

For the block boundaries, one literal is enough with different MCB sizes. `A=1234567890123` and its NUL fill exactly 16 bytes, and `B=2` begins in the second paragraph. With two paragraphs `B=` is found, with one paragraph it must not be, and `A=` must still be found in full, because its NUL is the last byte of the block. A string after the empty string that ends the list must not be found either, even though it lies inside the block.

I considered adding the value lookups to the existing `Case` table, since both tables describe a block. A row would then need a name that means nothing for a path and a `room` that means two things, a number of characters for one routine and a buffer size including the NUL for the other. Two tables keep those apart. I also leave a variable with an empty value out of the built cases, because the words "false when there is none" do not settle clearly what the routine should answer there.

Built blocks only show that the lookup works on strings I thought of. For a real environment I cannot expect a particular variable, because that depends on how the machine is set up. The test therefore reads the first string of our own environment itself with `PeekByte`, converts the name to upper case, and asks `EnvironmentValue` for it. I take the first string because no earlier one can have the same name. The expected value is cut to 63 characters, matching a room of 64, and the check is skipped before DOS 2.0 and when the first string has no name.

Segment 0 deserves its own checks. The header gives it the meaning of an environment that has been given back, and the paragraph before it would be FFFFh, so a routine that simply subtracts one would look for an MCB in the wrong place. `MemoryBlockBytes` must answer 0, and both readers must find nothing. For the path I set `path.Length` to 1 beforehand, because the last table case leaves it at 0 and the check for an emptied path would otherwise prove nothing.

The existing checks keep their inputs and expected results, and the order of the old cases stays the same, which matters because a comment in the loop relies on the third case following a successful one. The old path cases pass 255 explicitly, the same value as the default. All new expectations follow from what dos.h promises and not from how the routines are written, so a failure should point to a broken promise. What remains to be confirmed by running the program under DOS is that the start-up stack has room for the larger tables, which I think is probably so given their size.

@@ -1,4 +1,5 @@
-// Register-block interrupt calls and interrupt vectors.
+// Register-block interrupt calls, interrupt vectors, the size of a memory block, and the
+// program path and the values read from an environment.
 #include "../check.h"
 
 using namespace check;
@@ -151,13 +152,23 @@
 }
 
 // A memory control block and the block after it, in this program's memory:
-// paragraph 0 the MCB, then two paragraphs of which the MCB may claim fewer.
+// paragraph 0 the MCB, then three paragraphs of which the MCB may claim fewer.
 alignas(16) uint8_t area[64];
 
+// The bytes of a block, given as a string literal. They contain NULs, so the count comes from the
+// size of the literal, less the NUL the compiler adds.
+struct BlockText {
+    const char* bytes;
+    unsigned count;
+    template <unsigned N>
+    constexpr BlockText(const char (&text)[N]) : bytes(text), count(N - 1) {
+        static_assert(N - 1 <= sizeof area - 16, "more bytes than the room after the MCB");
+    }
+};
+
 // Builds the block in area and returns the segment after the MCB, where an environment would
-// start. Each call overwrites the block before it. count may be at most 48, the room left after
-// the MCB's 16 bytes; bytes beyond count are 0.
-uint16_t FixtureBlock(char kind, uint16_t paragraphs, const char* bytes, unsigned count) {
+// start. Each call overwrites the block before it. The bytes beyond those of text are 0.
+uint16_t FixtureBlock(char kind, uint16_t paragraphs, const BlockText& text) {
     // The shift loses nothing because area is aligned to 16 bytes.
     uint16_t mcb = uint16_t(OwnSegment() + (uint16_t(uintptr_t(area)) >> 4));
     for (unsigned i = 0; i < sizeof area; ++i) area[i] = 0;
@@ -166,8 +177,32 @@
     area[2] = 0x12;
     area[3] = uint8_t(paragraphs);
     area[4] = uint8_t(paragraphs >> 8);
-    for (unsigned i = 0; i < count; ++i) area[16 + i] = uint8_t(bytes[i]);
+    for (unsigned i = 0; i < text.count; ++i) area[16 + i] = uint8_t(text.bytes[i]);
     return uint16_t(mcb + 1);
+}
+
+// Looks name up in env with room bytes for the value, at most 64. value is what must come back,
+// nullptr when there must be none.
+void CheckValue(uint16_t env, const CountedString& name, unsigned room, const char* value, const char* what) {
+    // Filled beforehand, so a byte written past the room shows.
+    char out[80];
+    for (char& c : out) c = '#';
+    bool found = EnvironmentValue(env, name, out, room);
+    bool inside = true;
+    for (unsigned i = room; i < sizeof out; ++i) inside = inside && out[i] == '#';
+    That(inside, "EnvironmentValue writes only within its room");
+    if (!value) {
+        That(!found, what);
+        return;
+    }
+    // If the NUL is missing, the fill follows the value and the comparison fails.
+    CountedString got;
+    got.Length = 0;
+    while (got.Length < room && out[got.Length]) {
+        got.Chars[got.Length] = out[got.Length];
+        ++got.Length;
+    }
+    if (That(found, what)) SameText(got, value, what);
 }
 
 void Environment() {
@@ -185,29 +220,33 @@
         // 'M' marks a block with others after it, 'Z' the last one.
         char kind;
         uint16_t paragraphs;
-        const char* bytes;
-        // Given by hand because the bytes contain NULs. In the first case 4 + 1 + 2 + 9 = 16
-        // bytes: the string, the empty string, the count word and the path with its NUL.
-        unsigned count;
+        // In the first case 4 + 1 + 2 + 9 = 16 bytes: the string, the empty string, the count word
+        // and the path with its NUL.
+        BlockText text;
+        // The longest path accepted, in characters.
+        uint8_t room;
         const char* path;  // nullptr: none
         const char* what;
     };
     // Past the first paragraph lies what an unbounded reader would find.
     const Case cases[] = {
-        {'M', 1, "A=1\0\0\1\0C:\\X.COM\0", 16, "C:\\X.COM", "a path that ends on the block's last byte"},
-        {'Z', 2, "A=1\0B=2\0\0\1\0C:\\P\\Y.COM\0", 22, "C:\\P\\Y.COM", "the last block of the chain"},
-        {'M', 1, "A=1\0\0\1\0C:\\LONG.COM\0", 18, nullptr, "a path that runs past the block"},
-        {'M', 1, "ABCDEFGHIJKLMNOP\0\0\1\0Y\0", 22, nullptr, "strings that run past the block"},
-        {'M', 1, "ABCDEFGHIJKLM\0\0\1\0Y\0", 19, nullptr, "a count word cut by the block's end"},
-        {'M', 0, "\0\0\1\0Y\0", 6, nullptr, "a block of no paragraphs"},
-        {'M', 1, "A=1\0\0\0\0C:\\X.COM\0", 16, nullptr, "a count of 0: no path (DOS 2)"},
-        {'Q', 1, "A=1\0\0\1\0C:\\X.COM\0", 16, nullptr, "no MCB in front"},
+        {'M', 1, "A=1\0\0\1\0C:\\X.COM\0", 255, "C:\\X.COM", "a path that ends on the block's last byte"},
+        {'Z', 2, "A=1\0B=2\0\0\1\0C:\\P\\Y.COM\0", 255, "C:\\P\\Y.COM", "the last block of the chain"},
+        {'M', 1, "A=1\0\0\1\0C:\\LONG.COM\0", 255, nullptr, "a path that runs past the block"},
+        {'M', 1, "ABCDEFGHIJKLMNOP\0\0\1\0Y\0", 255, nullptr, "strings that run past the block"},
+        {'M', 1, "ABCDEFGHIJKLM\0\0\1\0Y\0", 255, nullptr, "a count word cut by the block's end"},
+        {'M', 0, "\0\0\1\0Y\0", 255, nullptr, "a block of no paragraphs"},
+        {'M', 1, "A=1\0\0\0\0C:\\X.COM\0", 255, nullptr, "a count of 0: no path (DOS 2)"},
+        {'Q', 1, "A=1\0\0\1\0C:\\X.COM\0", 255, nullptr, "no MCB in front"},
+        // The path has 8 characters. The refusal comes second, when path holds the accepted one.
+        {'M', 1, "A=1\0\0\1\0C:\\X.COM\0", 8, "C:\\X.COM", "a path as long as the room"},
+        {'M', 1, "A=1\0\0\1\0C:\\X.COM\0", 7, nullptr, "a path one character longer than the room"},
     };
     for (const Case& c : cases) {
-        uint16_t env = FixtureBlock(c.kind, c.paragraphs, c.bytes, c.count);
+        uint16_t env = FixtureBlock(c.kind, c.paragraphs, c.text);
         // path is shared by all the cases, so a refusal must also empty it: the third case follows
         // one that left C:\P\Y.COM there.
-        bool found = EnvironmentProgramPath(env, path);
+        bool found = EnvironmentProgramPath(env, path, c.room);
         if (c.path)
             That(found && SameText(path, c.path, c.what), c.what);
         else
@@ -215,9 +254,79 @@
     }
     // 1234h paragraphs * 16 = 12340h, more than 16 bits hold, so a result cut to a word would give
     // 2340h.
-    Equal(int32_t(MemoryBlockBytes(FixtureBlock('Z', 0x1234, "", 0))), 0x12340, "block bytes from the MCB");
+    Equal(int32_t(MemoryBlockBytes(FixtureBlock('Z', 0x1234, ""))), 0x12340, "block bytes from the MCB");
     // The kind byte is compared exactly: a small 'm' is no MCB.
-    Equal(int32_t(MemoryBlockBytes(FixtureBlock('m', 1, "", 0))), 0, "no MCB: no bytes");
+    Equal(int32_t(MemoryBlockBytes(FixtureBlock('m', 1, ""))), 0, "no MCB: no bytes");
+
+    // Segment 0 is an environment given back; there is no paragraph before it to hold an MCB.
+    Equal(int32_t(MemoryBlockBytes(0)), 0, "segment 0: no bytes");
+    // Not empty beforehand, so the refusal has something to clear.
+    path.Length = 1;
+    path.Chars[0] = '#';
+    That(!EnvironmentProgramPath(0, path) && path.Length == 0, "segment 0: no path");
+}
+
+void EnvironmentValues() {
+    struct Case {
+        char kind;
+        uint16_t paragraphs;
+        BlockText text;
+        ShortString<8> name;
+        // The size of the buffer, the value's NUL included.
+        unsigned room;
+        const char* value;  // nullptr: none
+        const char* what;
+    };
+    const Case cases[] = {
+        {'M', 2, "A=1\0PATH=C:\\DOS\0\0", Counted<8>("PATH="), 32, "C:\\DOS", "the value of the second string"},
+        {'Z', 1, "A=1\0\0", Counted<8>("A="), 32, "1", "a value in the last block of the chain"},
+        {'M', 1, "Path=C:\\Dos\0\0", Counted<8>("PATH="), 32, "C:\\Dos", "a name in mixed case"},
+        // The first name ends with the one asked for, the second begins with it.
+        {'M', 2, "XPATH=1\0PATHX=2\0PATH=3\0\0", Counted<8>("PATH="), 32, "3", "a name after two like it"},
+        {'M', 1, "A=B=2\0\0", Counted<8>("B="), 32, nullptr, "a name inside another string's value"},
+        {'M', 1, "A=B=2\0\0", Counted<8>("A="), 32, "B=2", "a value with an equals sign in it"},
+        {'M', 1, "A=1\0\0B=2\0\0", Counted<8>("B="), 32, nullptr, "a string after the end of the list"},
+        // The first string fills the first paragraph, its NUL being the last byte.
+        {'M', 2, "A=1234567890123\0B=2\0\0", Counted<8>("B="), 32, "2", "a value in the second paragraph"},
+        {'M', 1, "A=1234567890123\0B=2\0\0", Counted<8>("B="), 32, nullptr, "a string past the block's end"},
+        {'M', 1, "A=1234567890123\0B=2\0\0", Counted<8>("A="), 32, "1234567890123", "a value up to the block's end"},
+        {'M', 1, "A=12345\0\0", Counted<8>("A="), 6, "12345", "a value that just fits with its NUL"},
+        {'M', 1, "A=12345\0\0", Counted<8>("A="), 5, "1234", "a value cut to leave room for its NUL"},
+        {'M', 0, "A=1\0\0", Counted<8>("A="), 32, nullptr, "no value in a block of no paragraphs"},
+        {'Q', 1, "A=1\0\0", Counted<8>("A="), 32, nullptr, "no value without an MCB in front"},
+    };
+    for (const Case& c : cases)
+        CheckValue(FixtureBlock(c.kind, c.paragraphs, c.text), c.name.Str(), c.room, c.value, c.what);
+    CheckValue(0, Counted<8>("A=").Str(), 32, nullptr, "segment 0: no value");
+}
+
+// Reads the first string of our own environment byte by byte and asks EnvironmentValue for the
+// same one. It has to be the first: a later string might share its name with an earlier one.
+void OwnEnvironmentValue() {
+    // DOS 1.x has no environment.
+    if (StartupDosVersion() < 0x0200) return;
+    uint16_t env = PeekWord(PspSegment(), 0x2C);
+    uint16_t at = 0;
+    CountedString name;
+    name.Length = 0;
+    char c;
+    do {
+        c = char(PeekByte(env, at++));
+        name.Chars[name.Length++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    } while (c && c != '=' && name.Length < 255);
+    // An empty environment, or a string without a name: nothing to ask for.
+    if (c != '=') return;
+
+    // Cut as EnvironmentValue has to cut it for a buffer of this size.
+    char value[64];
+    unsigned n = 0;
+    while (n < sizeof value - 1) {
+        c = char(PeekByte(env, at++));
+        if (!c) break;
+        value[n++] = c;
+    }
+    value[n] = 0;
+    CheckValue(env, name, sizeof value, value, "the first string of our own environment");
 }
 
 }  // namespace
@@ -227,6 +336,8 @@
     FailingDosCall();
     Vectors();
     Environment();
+    EnvironmentValues();
+    OwnEnvironmentValue();
     // Does not return: the failure count, capped at 250, becomes the exit code.
     Done("TDOS");
 }
